The bowling board's screen update redraws all 360 pixels of a row even when a single byte of that row has changed. Most writes touch a small part of a row, so nearly all of that plotting repeats pixels that are already right. Redraw just the stretch of a row between its first and last changed bytes, and leave the rest of the row as it stands. Full refreshes and colour remaps must still redraw whole rows. When display blanking ends, the complete picture must come back, including rows the game has not written meanwhile.

Today `row_dirty` holds one flag per row. `count_pen` sets it when a pixel's pen changes, and `capbowl_draw_screen` then plots the row from byte 32 up to `column_limit`. The flag records that something changed but not where, so the draw loop has no choice but to plot everything.

The cost is easy to put in numbers. The header comment gives 360 pixels in bytes 32 to 211, and each pixel goes through the `pixel_plot_current` function pointer. Suppose byte 100 of row 10 goes from 0x00 to 0x12. The present loop makes 360 plot calls for that row, although only the two pixels at x = 136 and x = 137 differ.

The information needed to do better is already at hand in `capbowl_pixel_w`, which knows the column, the old byte and the new byte. I only have to keep the column instead of throwing it away. So I turn each `row_dirty` entry into a pair of byte positions, `first` and `last`, both inclusive, with `first > last` meaning that nothing in the row needs drawing.

One span per row is the right amount of detail here. A flag per byte would be exact, but it would make every draw scan the flags of each row, and clearing them would cost more as well. The price of a single span is that two distant writes also redraw what lies between them. In the worst case that is the whole row, which is what happens today, so no row costs more plots than it does now because of its own writes.

Marking moves out of `count_pen`, because that function works on pens and has no column. It runs twice per byte, once for each nibble, while the span is kept in bytes, so a single comparison of `old` with `cell` in `capbowl_pixel_w` is enough. The condition is equivalent: the byte differs exactly when at least one of its nibbles differs. The counter updates and the `colors_in_use` marks in `count_pen` stay as they are, which matters because `capbowl_pen_usage` exposes those counters to the tests.

With the new lines, the write to byte 100 gives the span 100 to 100. The draw loop starts at x = (100 - 32) * 2 = 136 and makes two plot calls. If bytes 60 and 63 of a row change in the same frame, the span is 60 to 63, and the loop makes eight calls for x = 56 to x = 63. Storing the value a byte already holds still marks nothing.

Colour remaps need more care than the rest. The present loop skips a row that is already dirty, which is safe because a dirty row is redrawn in full. With spans that shortcut would be wrong: a row with one changed byte and a remapped colour would redraw the byte and leave its other pixels with the old pen. The skip therefore has to ask whether the span already covers the whole row, and a partly dirty row has to go through the check of its 16 colours like a clean one.

When a colour of the row is remapped, I mark the whole row. I could search the row for bytes that use the colour and widen the span just to those, but that needs a pass over the pixel bytes and a second rule for what counts as changed. Remaps are probably much rarer than pixel writes, so the simple rule is good enough.

Blanking has to change along with this. While `tms34061_is_blanked()` is true, the function paints the visible area with `transparent_platform_pen` and returns, leaving the flags alone. A clean row that has been painted over therefore stays blank after the display comes back, until a write changes one of its pixels, one of its colours is remapped or a full refresh arrives. Spans would make this worse, since a write to such a row would restore only a few pixels of it, where today it restores the entire row. Marking all rows whole in the blanked branch cures both, and the first frame after blanking draws the complete picture. It costs a short loop per blanked frame, which is small beside the fill.

Two other places mark everything: `capbowl_video_start` and the `full_refresh` case. Both used `memset` with the value 1, which has no sensible meaning for a pair of integers, so both now call one helper that gives every visible row the span 32 to `column_limit - 1`. In the start function, that call comes after `last_row` and `column_limit` are set, so the helper sees the right limits. It also stops at row 255, the same bound that the pen counter loop there uses.

The spans cannot run outside the picture. The marking in `capbowl_pixel_w` sits after the branch that handles columns below 32, and the pixel limit is tested earlier in the same function, so a recorded byte is probably always one that the present loop would draw as well. Colour bytes keep going through `palette_change_color`, and a row is redrawn for them only when the palette code reports a remap.

One consequence deserves a mention. If other code draws over the bitmap, for example an on-screen message, any changed pixel in a row used to wipe the message from that entire row. Now the part outside the span keeps it until a later span covers it, a colour of the row is remapped, the display is blanked or a full refresh arrives. The core has a pending full refresh flag that probably serves exactly this purpose, but it is worth checking that the user interface sets it when it takes a message away.

A test should draw one frame, put a marker value into two places of a row in the bitmap, change one byte under the first marker, and draw again: the first marker must be gone and the second still there. It should also change two separate bytes and check that everything between them is redrawn. A third case should combine a one-byte write with a remapped colour in the same row and expect every pixel to use the new pen. The last should blank the display, unblank it without writing anything or asking for a full refresh, and expect the former picture back.

@@ -2,8 +2,10 @@
 // (colour r x 16 + k: red the low nibble of byte 2k, green the high and blue
 // the low nibble of byte 2k + 1), bytes 32-211 its 360 pixels, two a byte,
 // the high nibble on the left. Colours are marked used from per-row pen
-// counters kept at every pixel write; only rows written since the last frame
-// (or whose colours were remapped) are drawn again.
+// counters kept at every pixel write. Of a row written since the last frame
+// only the bytes from the first to the last changed one are drawn again; a
+// row with a remapped colour is drawn whole, and so is every row after a
+// full refresh or a blanked display.
 #include "boardvideo/capbowl.h"
 
 #include <cstring>
@@ -22,7 +24,14 @@
 
 uint8_t* vram = nullptr;  // 64 KB
 int last_row = 0, column_limit = 0;
-uint8_t row_dirty[256];
+
+// The bytes of a row to draw again, both ends included; none while
+// first > last.
+struct DirtySpan {
+    int first;
+    int last;
+};
+DirtySpan row_dirty[256];
 int32_t pen_count[256][16];
 
 int32_t tms_function(int32_t offset) { return (offset >> 8) & 3; }
@@ -33,9 +42,33 @@
 const Tms34061Interface tms_interface = {tms_function, tms_row, tms_column, capbowl_pixel_r, capbowl_pixel_w,
                                          0, tms_interrupt_kind};
 
+bool row_is_clean(int row) { return row_dirty[row].first > row_dirty[row].last; }
+
+bool row_is_whole(int row) { return row_dirty[row].first <= 32 && row_dirty[row].last >= column_limit - 1; }
+
+void mark_row_clean(int row) {
+    row_dirty[row].first = 256;
+    row_dirty[row].last = -1;
+}
+
+// Widens the row's span to take in one more byte.
+void mark_byte(int row, int column) {
+    DirtySpan& span = row_dirty[row];
+    if (column < span.first) span.first = column;
+    if (column > span.last) span.last = column;
+}
+
+void mark_whole_row(int row) {
+    row_dirty[row].first = 32;
+    row_dirty[row].last = column_limit - 1;
+}
+
+void mark_all_rows() {
+    for (int r = 0; r <= last_row && r < 256; r++) mark_whole_row(r);
+}
+
 void count_pen(int row, int old_pen, int new_pen) {
     if (old_pen == new_pen) return;
-    row_dirty[row] = 1;
     if (--pen_count[row][old_pen] <= 0) {
         pen_count[row][old_pen] = 0;
         if (colors_in_use) colors_in_use[row * 16 + old_pen] = 0;
@@ -64,6 +97,7 @@
         palette_change_color(row * 16 + column / 2, n(pair[0]), n(pair[1] >> 4), n(pair[1]));
         return;
     }
+    if (old != cell) mark_byte(row, column);
     count_pen(row, old >> 4, (data >> 4) & 15);
     count_pen(row, old & 15, data & 15);
 }
@@ -83,7 +117,7 @@
     std::memset(vram, 0, 0x10000);
     palette_reset_used_colors();
     std::memset(pen_count, 0, sizeof pen_count);
-    std::memset(row_dirty, 1, sizeof row_dirty);
+    mark_all_rows();
     for (int r = 0; r <= last_row && r < 256; r++) {
         if (colors_in_use) colors_in_use[r * 16] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
         pen_count[r][0] = v.max_x + 1;
@@ -99,28 +133,31 @@
 
 void capbowl_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
     if (!vram) return;
-    if (full_refresh) std::memset(row_dirty, 1, static_cast<size_t>(last_row + 1));
+    if (full_refresh) mark_all_rows();
     if (tms34061_is_blanked()) {
+        mark_all_rows();  // the fill covers the picture: draw it all once unblanked
         bitmap_paint_rect(bitmap, transparent_platform_pen, &Machine->drv->visible_area);
         return;
     }
     if (const uint8_t* remapped = palette_apply_changes()) {
         for (int r = 0; r <= last_row; r++) {
-            if (row_dirty[r]) continue;
+            // A partly dirty row still has old pens outside its span.
+            if (row_is_whole(r)) continue;
             for (int k = 0; k < 16; k++)
                 if (remapped[r * 16 + k]) {
-                    row_dirty[r] = 1;
+                    mark_whole_row(r);
                     break;
                 }
         }
     }
     for (int r = 0; r <= last_row; r++) {
-        if (!row_dirty[r]) continue;
-        row_dirty[r] = 0;
+        if (row_is_clean(r)) continue;
+        const DirtySpan span = row_dirty[r];
+        mark_row_clean(r);
         const uint8_t* src = vram + (r << 8);
         const uint16_t* pens = Machine->pens + r * 16;
-        int x = 0;
-        for (int c = 32; c < column_limit; c++, x += 2) {
+        int x = (span.first - 32) * 2;
+        for (int c = span.first; c <= span.last; c++, x += 2) {
             pixel_plot_current(bitmap, x, r, pens[src[c] >> 4]);
             pixel_plot_current(bitmap, x + 1, r, pens[src[c] & 15]);
         }
